The two page signs, `top_element_shown` and `ring_gone_and_result_written`, judge an element's visibility by its boxes and by `visibility: hidden`. A progress ring hidden with `opacity: 0`, on itself or on an element around it, or with `visibility: collapse`, still counts as shown. An adaptive firmware settle can then run its full length although the result is already written, and a settle waiting for a ring to appear can end while nothing can be seen. Both signs should treat such an element as not displayed. Each should still cost one script command and accept only a boolean true as a yes.

Both scripts carry the same visibility test, written out twice. An element counts as shown when it exists, has at least one client rect, and its computed `visibility` is anything but `"hidden"`. That handles `display: none`, which leaves no client rects, and `visibility: hidden`, which is inherited and so also shows up when an ancestor sets it. It says nothing about opacity, and it lets `visibility: collapse` through.

Opacity matters because a page can fade an overlay out and leave it in the layout. Such a ring keeps its boxes and its computed `visibility` of `"visible"`, so the test accepts it. Opacity is also not inherited: a wrapper at `opacity: 0` makes everything inside it transparent, while the ring's own computed opacity still reads `"1"`. Reading the opacity of the ring alone would therefore miss the wrapper, and the check has to climb through the ancestors.

Take a ring inside a wrapper at `opacity: 0`, with the result element holding "Upgrade finished". The present `kRingGoneScript` finds the ring with one client rect and visibility `"visible"`, so it returns false before it looks into the content frame. It gives the same answer for as long as the wrapper stays that way. The firmware upgrade waits on this sign with a settle of up to 300 seconds, so an adaptive settle gains nothing there. Under the new lines `faded_out` reaches the wrapper, `displayed(ring)` is false, the script goes on to the result, finds non-empty text and returns true.

The opposite error exists in `kShownScript`. An element that is present with `opacity: 0` returns true today, although nobody can see it. The diagnostics export uses that sign on `diaginfoProgress` with a 10 second settle, so the settle could end before the progress is visible. With the new test the script returns false until the opacity of the element and of everything around it is above zero. A ring at opacity 0.3 is still displayed, because only a computed value of exactly 0 counts as faded out.

I want one definition of "displayed" for both signs, since one operation can combine them, and a ring that is neither shown nor gone would be confusing. So I put a `displayed` function in a script fragment of its own and place it in front of each sign's script. Extending the two conditions separately would duplicate the ancestor loop as well. Asking the browser through `Element::is_displayed` is another possibility, but it needs a lookup first and it works on the document the operation is currently in, whereas these scripts deliberately start from `window.top`. It would also cost several commands for each look.

The joining happens in a small helper, `script_says_true`, which sends a single `execute_script` call and compares the answer with `true`. The existing rule that a null or any other non-boolean result is not a yes moves there with its comment, so it is stated once for both signs. The arguments and their order stay as they are: the element id for one sign, and the ring, the result and `kContentFrame` for the other. Building the string needs `<string>`, which I include directly.

Inside `displayed`, a missing element returns false first, so `ring` may be null just as before, and a missing ring still leads on to the result check. The client rect test comes next and keeps its meaning. I do not add a size test: a ring's container may have zero height while its children overflow it, and such a container counts as shown today. For `visibility` I name `"hidden"` and `"collapse"`, the two computed values under which an ordinary element is not painted.

One limit is a ring that pulses its opacity and is sampled at exactly 0. It is taken as not displayed for that one look. For the ring-gone sign this is harmless unless the result element already holds text, because the second half of the script still requires text there. For the shown sign it only delays the yes until a later look. I prefer this to inspecting running animations, since a spinner that keeps rotating after it has faded out would then look alive again.

A test should load a page in a real browser, because a scripted transport cannot evaluate the CSS. It should cover a ring at `opacity: 0`, a ring inside a transparent wrapper, a ring with `visibility: collapse`, and a half-transparent ring that must still count as shown. For the ring-gone sign each hidden case belongs with both an empty and a written result, so that a faded ring alone never gives true. With a scripted transport, it is enough to check that each sign sends one command and that a null answer gives false.

@@ -1,6 +1,7 @@
 #include "marlet/wrapper/gui/web/vorna/vornav1/controller_settle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_pages.h"
 #include "webdriver/errors.h"
@@ -18,19 +19,42 @@
          dynamic_cast<const webdriver::ProtocolException*>(&e);
 }
 
+// Put before each sign's script, so that both signs mean the same by "displayed": the element has
+// a box, is not hidden by its visibility, and is not faded out. Opacity is not inherited, so a
+// transparent wrapper shows only on the wrapper itself: faded_out climbs through the ancestors.
+// Only an opacity of exactly 0 counts; a half-transparent ring is still displayed.
+constexpr const char* kDisplayedFunction = R"(
+function faded_out(el) {
+  for (var node = el; node; node = node.parentElement) {
+    if (parseFloat(getComputedStyle(node).opacity) === 0) return true;
+  }
+  return false;
+}
+function displayed(el) {
+  if (!el || el.getClientRects().length === 0) return false;
+  var visibility = getComputedStyle(el).visibility;
+  if (visibility === "hidden" || visibility === "collapse") return false;
+  return !faded_out(el);
+})";
+
 // Run from whichever document the operation is in: both signs look from the top window.
 constexpr const char* kShownScript = R"(
-var el = window.top.document.getElementById(arguments[0]);
-return !!el && el.getClientRects().length > 0 && getComputedStyle(el).visibility !== "hidden";)";
+return displayed(window.top.document.getElementById(arguments[0]));)";
 
 // A visible ring answers false at once, without looking into the frame; arguments[2] names the
 // content frame, whose document is searched for the result element.
 constexpr const char* kRingGoneScript = R"(
 var top = window.top.document, ring = top.getElementById(arguments[0]);
-if (ring && ring.getClientRects().length > 0 && getComputedStyle(ring).visibility !== "hidden") return false;
+if (displayed(ring)) return false;
 var frame = top.getElementById(arguments[2]), doc = frame && frame.contentDocument;
 var result = doc && doc.getElementById(arguments[1]);
 return !!result && result.textContent.trim() !== "";)";
+
+// Runs one sign's script, with displayed() defined before it, as a single command. Comparing with
+// true makes any result other than a boolean true, such as a null, count as no.
+bool script_says_true(marlet::WebBase& web, const char* script, const Json& args) {
+  return web.session().execute_script(std::string(kDisplayedFunction) + script, args) == true;
+}
 
 }  // namespace
 
@@ -71,13 +95,11 @@
 }
 
 bool top_element_shown(marlet::WebBase& web, const char* id) {
-  // Comparing with true makes any result other than a boolean true, such as a null, count as not
-  // shown.
-  return web.session().execute_script(kShownScript, Json::array({id})) == true;
+  return script_says_true(web, kShownScript, Json::array({id}));
 }
 
 bool ring_gone_and_result_written(marlet::WebBase& web, const char* ring_id, const char* result_id) {
-  return web.session().execute_script(kRingGoneScript, Json::array({ring_id, result_id, kContentFrame})) == true;
+  return script_says_true(web, kRingGoneScript, Json::array({ring_id, result_id, kContentFrame}));
 }
 
 }  // namespace vorna
